When sentences are written as WAV files, the numbering starts from the beginning each time the process starts. A second run into the same folder therefore reuses the names of the first run: recordings of the same kind get replaced, and the others end up mixed with the new ones. Numbering should continue after the highest number already in the folder. A folder without numbered recordings should still begin at 0001.

The counter behind the WAV names is `numbered_`, a static member that begins at 0. Because it is static, it survives when one synthesizer takes over from another in the same process, which is what its comment promises. It does not survive the process, though, and nothing in `start()` looks at what `wavDir` already holds. `EspeakSettings` documents the names as DIR/NNNN-KIND.wav, and `WavFile` renames a finished file to its final name, so a second run that produces the same number and kind probably replaces the earlier recording without any message.

Take a folder that holds `0001-say.wav`, `0002-command.wav` and `0007-say.wav`. At present a fresh process leaves `numbered_` at 0, so its first utterance gets number 1, and if that utterance is of kind "say" it takes the name `0001-say.wav` again. With the folder read at start, `numbered_` becomes 7 and the first utterance is numbered 8. For an empty folder the highest number is 0, so the first file is still 0001.

I read the folder once in `start()`, in the branch that belongs to WAV mode, rather than testing for a free name before each utterance. A test for a free name would only avoid exact collisions: `0001-command.wav` could still be written beside an old `0001-say.wav`, and the numbers would no longer give the order in which things were said. One scan per synthesizer is also cheaper than a search per sentence. The result is combined with the present counter through `std::max`, because a takeover within the process must not move the numbers back: if the counter is at 12 and the new folder's highest number is 7, it stays at 12.

The scan counts a name only when it begins with a decimal number directly followed by "-" and ends in ".wav". That leaves out `notes.txt`, and also the hidden temporary files that `WavFile` writes, provided their names begin with a dot. `std::from_chars` reads "0007" as 7 and reports a number too large for `unsigned` as an error, so such a name is ignored. A WAV file from elsewhere called `20240101-talk.wav` does count and makes the numbers jump, which is harmless. I use the `std::error_code` forms of the directory iterator, because a missing or unreadable folder should not throw out of `start()`. The scan then ends with what it has found, and the attempt to create a file is the place where such a folder should be reported.

The comment on `numbered_` has to mention the files found in the folder as well. A test should place `0007-say.wav` and an unrelated file in a temporary folder, speak one utterance, and expect number 0008 with the old file's contents untouched. It should allow for the counter being shared by the whole test process, since earlier cases may already have raised it above 7. A second case should start with a missing folder and check that `start()` still succeeds.

@@ -4,10 +4,14 @@
 #include <espeak-ng/espeak_ng.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "settings/setting_values.h"
 #include "speech/wav_file.h"
@@ -33,6 +37,27 @@
     if (plain) label += c;
   }
   return label.empty() ? "event" : label.substr(0, 32);
+}
+
+// The highest number among the WAV files in `folder` that are named NUMBER-KIND.wav; 0 when
+// there is none or the folder cannot be read.
+unsigned highestNumberIn(const std::string& folder) {
+  unsigned highest = 0;
+  std::error_code error;
+  // An iterator that meets an error becomes the end.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.ends_with(".wav")) continue;
+    const char* const nameEnd = name.data() + name.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data(), nameEnd, number);
+    if (parsed.ec == std::errc() && parsed.ptr != nameEnd && *parsed.ptr == '-') {
+      highest = std::max(highest, number);
+    }
+  }
+  return highest;
 }
 
 class EspeakSynthesizer final : public Synthesizer {
@@ -73,7 +98,8 @@
   SpeechEnd end_ = SpeechEnd::kSpoken;
   EventSource endTimer_;
 
-  // WAV mode. The numbers go on when a synthesizer takes over from another.
+  // WAV mode. The numbers go on when a synthesizer takes over from another, and after the
+  // highest one that an earlier run left in the folder.
   static inline unsigned numbered_ = 0;
   std::optional<WavFile> wav_;
 
@@ -145,6 +171,9 @@
       return false;
     }
     wakeSource_.reset(source);
+  } else {
+    // The files of an earlier run keep their names, and the new ones sort after them.
+    numbered_ = std::max(numbered_, highestNumberIn(*settings_.wavDir));
   }
   return true;
 }
